The lifecycle tests never run detection over a record that an earlier install sequence left as completed, nor read back the executable that detection stores for a running editor. Cover both, because a stale "ready" could let a step change files of an application that is still open.

The mutation gate is meant to open only after the close has completed in the current install sequence, and record_detected_provider_app writes the fresh record at the start of that sequence. The gate test goes from its table of cases straight to the situation with no file at all. The situation in between is a second install over a root whose record already says the close is done. If detection kept an existing record, or merged into it, the gate would open before anything had been closed in the new sequence, and these tests would probably still pass.

I want the new case to show the change of state and not just the end result. It writes a cursor record with close_attempted true and close_status "ready", and first checks that the gate answers true; without that check, a later "no" could come from a badly built record. Then it runs detection with an empty process list and expects false, with a log line ending in "ready=false close_attempted=false close_status=pending". A recorder that left the old values in place would give ready=true there. I use write_provider_app_lifecycle_state instead of hand-written JSON because a real earlier sequence leaves its record through that function.

The case needs a block of its own. The fixture holds a CapturedStdout, and GoogleTest permits one stdout capture at a time, while the missing fixture declared right after it lives until the end of the test. Two fixtures in the same scope would abort the run. The block ends the first capture before the next one begins; the two logs are apart without it, since each fixture has its own temporary directory and log.

The other gap is the stored executable. The codex checks cover the running flag, an empty identity and the "pending" status, but not a program path. The vscode list already holds a record whose file exists at code, so recording that list and reading it back should give detected_was_running true and executable equal to code. A recorder that dropped the path would give an empty one and fail. A restart probably depends on this value, so I check it through the file and not only through the search function. The tamrel_runtime check that follows uses its own state file, so the extra vscode record does not affect it.

@@ -143,6 +143,24 @@
         << c.name;
   }
 
+  // A completed record of an earlier install sequence must not open the gate for the next one:
+  // detection puts a fresh record in its place. The block ends this fixture's stdout capture
+  // before the next fixture starts its own, since only one can exist at a time.
+  {
+    LifecycleFixture repeated;
+    ProviderAppLifecycleState finished;
+    finished.scope = "cursor";
+    finished.close_attempted = true;
+    finished.close_status = "ready";
+    write_provider_app_lifecycle_state(repeated.layout, finished, repeated.log);
+    EXPECT_TRUE(check_provider_app_mutation_gate(repeated.layout, "cursor", repeated.log));
+    record_detected_provider_app(repeated.layout, ProviderProcessScope::cursor, {}, repeated.log);
+    EXPECT_FALSE(check_provider_app_mutation_gate(repeated.layout, "cursor", repeated.log));
+    EXPECT_EQ(repeated.last_line(),
+              "PROVIDER_APP_MUTATION_GATE scope=cursor ready=false close_attempted=false "
+              "close_status=pending");
+  }
+
   // No file at all differs from a fresh record: the read throws, and the gate reports the message
   // as its detail.
   LifecycleFixture missing;
@@ -198,6 +216,12 @@
   EXPECT_EQ(codex.application_user_model_id, "");
   EXPECT_EQ(codex.close_status, "pending");
 
+  // When a listed program's file exists, the record names it as well.
+  record_detected_provider_app(f.layout, ProviderProcessScope::vscode, vscode, f.log);
+  const auto detected = read_provider_app_lifecycle_state(f.layout, "vscode");
+  EXPECT_TRUE(detected.detected_was_running);
+  EXPECT_EQ(detected.executable, code);
+
   // No file for the scopes without an application.
   record_detected_provider_app(f.layout, ProviderProcessScope::tamrel_runtime, vscode, f.log);
   EXPECT_FALSE(fs::exists(f.state_file("tamrel-runtime")));
